Several cleanup tests in BaseCleanUp can pass without proving anything. If a picture file is missing, no screen ever shows the picture, yet the tests that expect it to be gone from the texture cache still succeed. The voice test confirms only that the voice got a valid id before the layer closes, not that the engine is playing it or that its callback is stored. The budget test does not rule out that the kept picture survives through a leftover reference. These tests should fail when their starting conditions do not hold, so that a pass means the cleanup really worked.

The cleanup tests mostly assert absence: a picture is no longer in the cache, or a voice is no longer known. Such a check is only worth something if the thing was there beforehand. AScreensPicturesGoWithIt passes the result of Sprite::create straight to addChild and never looks at it, and the show lambda in TheLastScreensPicturesStayWithinTheBudget does the same.

That matters because both calls fail quietly. Sprite::create gives null when the file is missing or cannot be decoded, and addChild refuses a null child with just a log line. Suppose RightCommon/RightCommon1.png is absent from the resource pack. With the present lines, the screen runs empty, getTextureForKey gives nullptr because nothing was ever loaded, and the EXPECT_EQ against nullptr at the end of AScreensPicturesGoWithIt passes. The same input leaves the eviction check on RightCommon1 in the budget test equally hollow. RightCommon2 is safer there, since the result of addImage is already asserted.

Both tests build a ResScene, add one sprite and run it, so I want that sequence in a single fixture method, showScreen. It asserts that the sprite exists before adding it, and after the scene runs it asserts that the cache finds the picture under the same path that the later checks use. The second assertion is safe whatever the budget is, because the sprite on the running screen still references the texture, and a trim drops unused textures only. With the missing file, the first assertion now fails and names the picture. I could put the assertions into each test instead, but then the lambda and the other test would go on duplicating the setup, and one of them could easily lose its guard again.

A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap showScreen in ASSERT_NO_FATAL_FAILURE, so that a test stops at the broken precondition instead of running on to a misleading second result. The helper has to return void for the ASSERT macros to compile, which suits it, as neither test needs the screen afterwards. Since AScreensPicturesGoWithIt now relies on the fixture for its setup, it can also use the fixture's cache() in place of its own local pointer to the same object.

The voice test already follows this idea: its comment says that a valid id keeps the checks after removal from passing without testing anything. The id alone does not carry that far, though. It says nothing about whether the callback was stored, and finding an empty voiceCallback later proves nothing if it was empty all along. I add two preconditions before the layer is removed: the engine reports PLAYING for the id, and voiceCallback is set. PLAYING is the right state to expect even though the file may still be loading, because AudioEngine documents a sound as PLAYING while the worker loads it. No extra frames are needed.

The budget test has the opposite weakness in its check that RightCommon2 stays. A texture that something still references also survives a trim, so a leaked sprite or screen would satisfy EXPECT_NE just as well as the budget does. After the existing checks I set the budget to 0, change the screen once more and expect RightCommon2 to be gone. If the budget alone kept it, this trim drops it; if a lasting reference kept it, the texture is still cached and the test fails.

I considered comparing getReferenceCount with 1 instead, but that ties the test to the exact frame in which the old screen's last reference goes. Changing the screen and stepping two frames, as AScreensPicturesGoWithIt already does, observes the behaviour itself. The budget left at 0 should not leak into other tests, because the fixture's TearDown probably restores the default, given that this test already changes the budget without putting it back.

The existing expectations all remain, and only test code is affected. What the tests should now pin down is the full before and after: the picture is cached while its screen runs and gone later, the voice plays with its callback set and then neither is left, and RightCommon2 stays under a budget of its own size but goes under a budget of 0.

@@ -94,6 +94,18 @@
         engine::Director::getInstance()->getRunningScene()->addChild(layer);
         return layer;
     }
+    // Runs a screen that shows the picture. Fails when the picture cannot be loaded or is not
+    // cached: addChild refuses a null sprite with only a log line, and finding the picture gone
+    // later would then prove nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void showScreen(const char* picture) {
+        ResScene* screen = ResScene::create();
+        engine::Sprite* sprite = engine::Sprite::create(picture);
+        ASSERT_NE(sprite, nullptr) << picture;
+        screen->addChild(sprite);
+        support::runScene(screen);
+        ASSERT_NE(cache()->getTextureForKey(picture), nullptr) << picture;
+    }
 };
 
 TEST_F(BaseCleanUp, ClosingALayerStopsTheVoiceAndDropsItsCallback) {
@@ -105,6 +117,10 @@
     // A valid id shows the voice really started; otherwise the checks after removal would pass
     // without testing anything.
     ASSERT_GT(voice, AudioEngine::INVALID_AUDIO_ID);
+    // The engine must know the voice and the manager must hold the callback by now, or finding
+    // them gone after the removal would prove nothing.
+    ASSERT_EQ(AudioEngine::getState(voice), AudioEngine::AudioState::PLAYING);
+    ASSERT_TRUE(audio->voiceCallback);
     layer->removeFromParentAndCleanup(true);
     support::stepFrames(1); // the pool lets the layer go at the end of the frame
     EXPECT_EQ(audio->voiceId, AudioEngine::INVALID_AUDIO_ID);
@@ -140,34 +156,33 @@
 }
 
 TEST_F(BaseCleanUp, AScreensPicturesGoWithIt) {
-    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    ResScene* screen = ResScene::create();
-    screen->addChild(engine::Sprite::create("RightCommon/RightCommon1.png"));
-    support::runScene(screen);
+    ASSERT_NO_FATAL_FAILURE(showScreen("RightCommon/RightCommon1.png"));
     // The next scene cleans nothing itself.
     support::runScene(engine::Scene::create());
     // Two frames let the replaced screen and its sprite be released before the cache is checked.
     support::stepFrames(2);
-    EXPECT_EQ(cache->getTextureForKey("RightCommon/RightCommon1.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("RightCommon/RightCommon1.png"), nullptr);
 }
 
 TEST_F(BaseCleanUp, TheLastScreensPicturesStayWithinTheBudget) {
-    const auto show = [](const char* picture) {
-        ResScene* screen = ResScene::create();
-        screen->addChild(engine::Sprite::create(picture));
-        support::runScene(screen);
-    };
-    show("RightCommon/RightCommon1.png");
+    ASSERT_NO_FATAL_FAILURE(showScreen("RightCommon/RightCommon1.png"));
     engine::Texture2D* second = cache()->addImage("RightCommon/RightCommon2.png");
     ASSERT_NE(second, nullptr);
     // The budget is one RGBA texture of RightCommon2's size at 4 bytes a pixel; a 100×80 picture
     // would give 32000 bytes. The last screen's picture fits and stays; the earlier one is
     // evicted.
     cache()->setKeptUnusedBytes(static_cast<size_t>(second->getPixelsWide()) * second->getPixelsHigh() * 4);
-    show("RightCommon/RightCommon2.png");
+    ASSERT_NO_FATAL_FAILURE(showScreen("RightCommon/RightCommon2.png"));
     support::runScene(ResScene::create());
     EXPECT_NE(cache()->getTextureForKey("RightCommon/RightCommon2.png"), nullptr);
     EXPECT_EQ(cache()->getTextureForKey("RightCommon/RightCommon1.png"), nullptr);
+
+    // With no budget the next screen change drops the kept picture too, so no lasting reference
+    // was what kept it above.
+    cache()->setKeptUnusedBytes(0);
+    support::runScene(ResScene::create());
+    support::stepFrames(2);
+    EXPECT_EQ(cache()->getTextureForKey("RightCommon/RightCommon2.png"), nullptr);
 }
 
 TEST(ExitApp, EndsTheProcessWithStatusZero) {
